When a zip fixture cannot be built, the test often does not say so, or gives no reason. If a tool does not start or runs past its time limit, `runTool` returns -1 and leaves the caller's output untouched. `smallFiles` and `writeEmptyArchive` ignore failed writes, so a truncated input goes unnoticed. `joinDiskSet` counts a part that was not copied and still runs `zip`. These failures should fail the test where they happen, with the file or program and the reason. A crashed tool's output should also end with the reason, and `joinDiskSet` should stop at the first failed copy and return only the parts copied.

These fixtures produce the inputs that the backup tests judge the program by, so a fixture that is quietly wrong is worse than one that fails loudly. There are three weak spots with one theme: a step of the construction fails, and either nobody notices or the message does not say what went wrong. I want to fix them together, without changing what a successful run produces.

In `runTool`, both early exits return -1 before `output` is assigned. Callers such as the restore flow test stream that string into the assertion message, so when `unzip` is not installed the message shows -1 instead of 0 followed by an empty text. The same happens when the tool exceeds the 120000 ms limit, and there whatever it had already printed is lost as well, although that is probably the best clue to why it hangs. A crash does deliver the printed text, but nothing in it tells a crash apart from the other causes of -1.

`QProcess` already knows the reason through `errorString()`, so I use that instead of inventing texts. A failed start sets the output to the program name and the error string. For a timeout or a crash I first take the output that the tool printed, then append a line with the program name and the error string. The return values stay as they are: -1 for these three cases and the exit code for a normal exit. A tool that exits normally with a nonzero code, as `unzip` does for a damaged archive, gets exactly its own output, because the extra line depends on `ended` being false. A caller that passes no `output` sees no difference at all.

As an example, take `runTool("unzip", {"-t", path}, QString(), &tool)` on a machine without `unzip`, with `tool` empty beforehand. Today the result is -1 and `tool` is still empty. With the new lines the result is -1 and `tool` begins with "unzip: ", followed by the platform's description of the failed start. I would not pin that description in a test, since its wording belongs to Qt and the system.

The file writers have a subtler problem. `smallFiles` and `writeEmptyArchive` check that the file opens, but they ignore the result of `write`. Checking only that result would not be enough, because `QFile` buffers small writes: the call can report all bytes accepted while the data reaches the disk only when the object is destroyed, and an error at that point is discarded. So the check has to include `flush()` as well as the byte count.

Consider `smallFiles` for n = 3, whose content is "line " four times, which is 20 bytes. On a full file system the open may still succeed, the 20 bytes go into the buffer, and the later flush fails. Today the function returns "3.txt" as if all were well, and a test would probably archive an empty or short file. With the new lines the failed flush becomes a test failure that names the path and the reason. The returned list keeps all its names in the same order even then, because callers take elements from it with `first()` and `last()`, and an unexpectedly empty list would turn a clear failure into a crash.

Both writers need the same open, write and flush sequence, so I put it into a small file-local helper, `writeWhole`, that returns a `testing::AssertionResult`. A plain bool would lose the reason, and reporting the failure inside the helper would point at the helper's line instead of the fixture's. `writeEmptyArchive` keeps its `ASSERT_TRUE`, and its content is still the 4 signature bytes plus 18 zero bytes.

`joinDiskSet` uses the static `QFile::copy`, which gives only true or false, so a failure names neither the files' actual paths nor the cause. It then increments `parts` anyway and goes on to run `zip` on a set with a gap, which adds a second, misleading failure. Suppose there is one disk and its copy fails, while the final archive copies fine: the function returns 2 today, which satisfies the caller's expectation of at least 2. With the new lines it returns 0. A second helper, `copyWhole`, uses the member `copy`, whose `errorString()` carries the reason, for instance that the destination exists.

Returning early is right here because a split archive with a missing part cannot be rejoined. If all the numbered parts copy but the final archive does not, the returned count covers the numbered parts only. A disk that is an empty folder needs no branch of its own: `part` then refers to the folder, copying that fails, and the message contains the folder's path. The successful path keeps its names, its order and its count, so two disks still give 3.

No existing expectation has to change. If someone pins this behaviour, the useful cases are a program name that does not exist, which should give -1 and a nonempty output, and a work folder that already contains the first numbered part, which should give a failure and a count of 0.

@@ -18,6 +18,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes `bytes` the whole content of a file. The flush is part of the check: a small write only
+// reaches QFile's buffer, and an error on the way to the disk would otherwise be lost.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Copies a file; a failure names both paths and the reason.
+testing::AssertionResult copyWhole(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+} // namespace
+
 int runTool(const QString &program, const QStringList &arguments, const QString &folder, QString *output)
 {
     QProcess p;
@@ -25,15 +49,21 @@
         p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        if (output)
+            *output = program + ": " + p.errorString();
         return -1;
+    }
     p.closeWriteChannel(); // a tool that asks for a password gets no answer
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (output)
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    // A failed start, a run longer than two minutes or a crash all give -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!ended)
+            *output += "\n" + program + ": " + p.errorString();
+    }
+    // A failed start, a run longer than two minutes or a crash all give -1, and the output then
+    // ends with the reason.
+    return ended ? p.exitCode() : -1;
 }
 
 void zipWithInfoZip(const QString &archive, const QString &folder, const QStringList &names)
@@ -47,11 +77,9 @@
     QStringList names;
     for (int n = 1; n <= count; ++n) {
         const QString name = QString::number(n) + ".txt";
-        QFile f(QDir(folder).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Sizes vary: file n holds "line " repeated n % 7 + 1 times, so file 6 has 7 copies and
         // file 7 has one.
-        f.write(QByteArray("line ").repeated(n % 7 + 1));
+        EXPECT_TRUE(writeWhole(QDir(folder).filePath(name), QByteArray("line ").repeated(n % 7 + 1)));
         names << name;
     }
     return names;
@@ -59,11 +87,9 @@
 
 void writeEmptyArchive(const QString &archive)
 {
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray end("PK\x05\x06", 4);
     end.append(QByteArray(18, '\0'));
-    f.write(end);
+    ASSERT_TRUE(writeWhole(archive, end));
 }
 
 void growDatabase(const QString &path, int megabytes)
@@ -93,11 +119,19 @@
         QString part;
         const QStringList files = QFileInfo(disk).isDir() ? QDir(disk).entryList(QDir::Files) : QStringList();
         part = QFileInfo(disk).isDir() ? QDir(disk).filePath(files.value(0)) : disk;
-        EXPECT_TRUE(
-            QFile::copy(part, QDir(workFolder).filePath(QString("%1.z%2").arg(base).arg(n, 2, 10, QChar('0')))));
+        const testing::AssertionResult copied =
+            copyWhole(part, QDir(workFolder).filePath(QString("%1.z%2").arg(base).arg(n, 2, 10, QChar('0'))));
+        EXPECT_TRUE(copied);
+        // zip cannot join a set with a part missing, so the count stops at the last part copied.
+        if (!copied)
+            return parts;
         ++parts;
     }
-    EXPECT_TRUE(QFile::copy(QDir(driveFolder).filePath(archiveName), QDir(workFolder).filePath(base + ".zip")));
+    const testing::AssertionResult lastCopied =
+        copyWhole(QDir(driveFolder).filePath(archiveName), QDir(workFolder).filePath(base + ".zip"));
+    EXPECT_TRUE(lastCopied);
+    if (!lastCopied)
+        return parts;
     ++parts;
     QString out;
     // "-s 0" makes zip rejoin the split set into the single archive named by joined.
